When GvCompress::pack shares a block out over several threads, the calling thread deflates nothing: it starts the full number of workers and then only joins their chunks, so one more thread exists than was asked for. If the system refuses to start even the first worker, the block is given up, although the caller could deflate it alone. Every chunk also sets up and frees its own zlib state and output buffer. Have the calling thread count as one of the threads and do its share, let a block survive refused threads, and make that setup once per thread. The packed bytes must stay exactly the same.

In the threaded branch the calling thread starts workers with t running from 0 up to threads, so it creates as many threads as the caller asked for and exists beside them. Its own part is to wait on finished until the chunk due is done and then to join it. Joining is an append and a checksum combination, which is little work beside deflating, so the calling thread mostly sleeps.

That does not match the meaning of the parameter. The header says that pack works on threads threads, and GvComputeThreads::available() returns a number capped by a setting and an environment variable. With a cap of 2, the present lines run two workers plus the waiting caller. The extra thread costs little processor time, but it has to be created, and creating it is a step that can fail.

The handler for std::system_error shows the consequence. If some workers have started, they do all the work. If none has, failed is set, the joining loop's !failed condition keeps that loop from running at all, and the call probably ends with an empty result. The header reserves an empty result for plain bytes that do not fit the length field and for lack of memory. A thread that cannot be started is neither, and there is still one perfectly good thread available, namely the caller's.

The second cost sits in deflateChunk. Each call runs deflateInit2, sizes a new QByteArray to deflateBound plus 16, deflates into it and ends with deflateEnd. For 64 MiB of plain bytes at the default chunk of 1 MiB, that is 64 zlib states and 64 output buffers, however few threads there are. zlib offers deflateReset for exactly this case: it is documented as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state.

I therefore want one object per thread that owns the z_stream and the output buffer. ChunkDeflater calls deflateInit2 on its first chunk and deflateReset on each later one, and its destructor calls deflateEnd if the stream was ever started. With four threads, the 64 chunks then need at most four states. Copying is deleted because zlib's state keeps a pointer back to its z_stream, so a copied or moved object would hold a stream that zlib rejects.

Reusing the buffer hides a trap. At level 0, zlib chooses the length of its stored blocks partly from avail_out. If a thread handed the short last chunk a buffer still sized for a full chunk, the room offered would depend on which chunks that thread had deflated before, and in principle so could the bytes. The header promises that the bytes depend on the level and the chunk size and not on the number of threads. So the buffer is resized to the present chunk's own bound every time, and avail_out is computed from that size, just as it is today. Shrinking a QByteArray normally keeps its capacity, so this costs no reallocation in the usual case.

The finished data is then copied from the buffer into Piece::bytes at its packed length. Today the piece is the working buffer cut down with resize, which as a rule keeps the whole capacity of the bound allocated until the piece is joined. That matters more once the caller deflates too, because finished pieces can wait while it is busy with a chunk of its own. The extra copy covers only the packed bytes, and it stays inside the existing try, so a std::bad_alloc there still makes the chunk fail.

For the sharing itself I split the worker loop into a single step, deflateNext, which takes one chunk, deflates it with the given ChunkDeflater and stores the result under the mutex. It returns false when no chunk is left or when one has failed. A worker repeats the step until it returns false. The caller uses the same step inside its joining loop: while the chunk due is not done, it unlocks, deflates whatever chunk is next, locks again and looks once more. It waits on finished only when deflateNext gives false.

I considered letting the caller run the plain worker loop first and join everything afterwards. That is simpler, but every packed piece would stay in memory until the last chunk had been taken, and the present code deliberately frees each piece as it is joined. Checking the chunk due before each new one keeps the joining close behind the deflating. The other candidate was to fall back to the one-thread branch when no worker starts, but this would cover only the refused threads and leave the idle caller as it is.

The wait stays safe against a lost wake-up. Both done and a failure inside deflateNext are set while the mutex is held, and the notification is sent under the same lock, so the caller cannot miss a change between testing its predicate and going to sleep. If the caller's own chunk fails, deflateNext returns false, the predicate is already true because failed is set, and the loop leaves at once. Piece::ok has no purpose left, since the step's local result decides between storing the piece and setting failed.

Take the text "Wikipedia" at level 1 with three threads and a chunk size of 2, a call that the tests already make. It has nine bytes, so there are five chunks: "Wi", "ki", "pe", "di" and "a". The present lines start three workers, create five zlib states and leave the caller waiting. The new lines start two workers, t being 1 and 2, the caller deflates alongside them, and at most three states exist. The five raw pieces and their order are the same, so the result is too.

Now take the same call on a system that refuses every new thread. Today workers is empty in the handler, failed becomes true and nothing is joined. With the new lines the handler does nothing, and the caller finds chunk 0 not done, takes it, joins it, and goes on in the same way through chunk 4. With no helpers, next always equals the chunk due, so the caller never reaches the wait. The result is the full packed block.

The one-thread branch keeps its shape, since it needs neither a mutex nor a table of pieces. It only has to use the calling thread's ChunkDeflater, which I declare ahead of both branches. Creating that object costs next to nothing until its first chunk, because the state is set up lazily. A block of one chunk still goes through a single deflateInit2 with the same parameters, so it should stay equal to what qCompress writes.

The existing comparisons between thread counts, and the one against qCompress, are the right safety net, because they compare whole byte arrays. What deserves an explicit test is level 0 with a short last chunk and several thread counts, since that is where a reused buffer could show. Sizes that leave a last chunk of a single byte are worth including as well. A refused thread is hard to provoke in a portable test, so that path has to rest on reading the loop, which behaves there exactly as it does when the helpers are merely slow to start.

@@ -24,27 +24,63 @@
     QByteArray bytes;
     uLong adler = 1;
     bool done = false;
-    bool ok = false;
 };
+
+// Deflates chunks one after the other for one thread. zlib's state and the
+// output buffer are made with the first chunk and serve the later ones too.
+class ChunkDeflater
+{
+public:
+    explicit ChunkDeflater(int packLevel) : level(packLevel) {}
+    ~ChunkDeflater()
+    {
+        if (started)
+            deflateEnd(&z);
+    }
+    // zlib's state points back at z, so the object stays where it is.
+    ChunkDeflater(const ChunkDeflater&) = delete;
+    ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+
+    bool deflateChunk(const char* data, qsizetype size, bool last, Piece& out);
+
+private:
+    bool startStream();
+
+    z_stream z{};
+    QByteArray buffer;
+    int level;
+    bool started = false;
+};
+
+// A fresh raw deflate stream: a new state the first time, the same one reset
+// afterwards. Either way nothing of an earlier chunk shows in the output.
+bool ChunkDeflater::startStream()
+{
+    if (started)
+        return deflateReset(&z) == Z_OK;
+    started = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return started;
+}
 
 // Raw deflate of one chunk, ending on a full flush or, for the last chunk,
 // finishing the stream.
-bool deflateChunk(const char* data, qsizetype size, int level, bool last, Piece& out)
-{
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+bool ChunkDeflater::deflateChunk(const char* data, qsizetype size, bool last, Piece& out)
+{
+    if (!startStream())
         return false;
     bool ok = true;
     try {
         // The bound covers a finished stream; a full flush adds an empty
-        // stored block (5 bytes) at most.
-        out.bytes.resize(qsizetype(deflateBound(&z, uLong(size))) + 16);
+        // stored block (5 bytes) at most. The buffer takes this chunk's size
+        // even after a larger one: zlib's stored blocks can depend on the
+        // room it is given, and the bytes must not depend on the thread.
+        buffer.resize(qsizetype(deflateBound(&z, uLong(size))) + 16);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z.avail_in = uInt(size);
         const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
         for (;;) {
-            z.next_out = reinterpret_cast<Bytef*>(out.bytes.data()) + z.total_out;
-            z.avail_out = uInt(out.bytes.size() - qsizetype(z.total_out));
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data()) + z.total_out;
+            z.avail_out = uInt(buffer.size() - qsizetype(z.total_out));
             const int rc = deflate(&z, flush);
             if (last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_out > 0))
                 break;
@@ -52,13 +88,13 @@
                 ok = false;
                 break;
             }
-            out.bytes.resize(out.bytes.size() * 2);   // not reached with the bound above
-        }
-        out.bytes.resize(qsizetype(z.total_out));
+            buffer.resize(buffer.size() * 2);   // not reached with the bound above
+        }
+        // A copy of the packed length: a piece may wait to be joined.
+        out.bytes = QByteArray(buffer.constData(), qsizetype(z.total_out));
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    deflateEnd(&z);
     out.adler = adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), size_t(size));
     return ok;
 }
@@ -115,12 +151,13 @@
     }
 
     // 2. The chunks. On one thread each is joined as soon as it is made.
+    ChunkDeflater deflater(level);   // the calling thread's own
     if (threads <= 1) {
         for (qsizetype k = 0; k < chunks; ++k) {
             Piece piece;
             const qsizetype from = k * chunkBytes;
-            if (!deflateChunk(plain.constData() + from, std::min(chunkBytes, size - from), level,
-                              k == chunks - 1, piece))
+            if (!deflater.deflateChunk(plain.constData() + from, std::min(chunkBytes, size - from),
+                                       k == chunks - 1, piece))
                 return {};
             try {
                 join(k, piece);
@@ -129,38 +166,56 @@
             }
         }
     } else {
-        // The workers take chunks in turn; this thread joins them in order
-        // as they come and frees each one joined.
+        // The workers and this thread take chunks in turn. This thread also
+        // joins them in order as they come and frees each one joined; it
+        // waits only when the chunk due is still being deflated and there is
+        // no other left to take.
         std::vector<Piece> pieces(static_cast<size_t>(chunks));
         std::mutex mutex;
         std::condition_variable finished;
         std::atomic<qsizetype> next{0};
         std::atomic<bool> failed{false};
-        auto work = [&] {
-            for (qsizetype k = next++; k < chunks && !failed; k = next++) {
-                const qsizetype from = k * chunkBytes;
-                Piece piece;
-                piece.ok = deflateChunk(plain.constData() + from, std::min(chunkBytes, size - from),
-                                        level, k == chunks - 1, piece);
-                if (!piece.ok)
-                    failed = true;
-                std::lock_guard<std::mutex> lock(mutex);
+        // Deflates the next chunk not yet taken; false when none is left or
+        // one has failed.
+        auto deflateNext = [&](ChunkDeflater& own) {
+            const qsizetype k = failed ? chunks : next++;
+            if (k >= chunks)
+                return false;
+            const qsizetype from = k * chunkBytes;
+            Piece piece;
+            const bool ok = own.deflateChunk(plain.constData() + from, std::min(chunkBytes, size - from),
+                                             k == chunks - 1, piece);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ok) {
                 piece.done = true;
                 pieces[size_t(k)] = std::move(piece);
-                finished.notify_all();
+            } else {
+                failed = true;
+            }
+            finished.notify_all();
+            return ok;
+        };
+        auto work = [&] {
+            ChunkDeflater own(level);
+            while (deflateNext(own)) {
             }
         };
         std::vector<std::thread> workers;
         try {
-            for (int t = 0; t < threads; ++t)
+            for (int t = 1; t < threads; ++t)   // this thread is the first
                 workers.emplace_back(work);
         } catch (const std::system_error&) {
-            if (workers.empty())
-                failed = true;   // else the ones started do the work
+            // This thread and the workers started, if any, do the work.
         }
         for (qsizetype k = 0; k < chunks && !failed; ++k) {
             std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return pieces[size_t(k)].done || failed; });
+            while (!pieces[size_t(k)].done && !failed) {
+                lock.unlock();
+                const bool took = deflateNext(deflater);
+                lock.lock();
+                if (!took)
+                    finished.wait(lock, [&] { return pieces[size_t(k)].done || failed; });
+            }
             if (failed)
                 break;
             const Piece piece = std::move(pieces[size_t(k)]);
